When a report source or the print device throws while a print document is open, runPrintJob lets the exception out and leaves the document neither ended nor aborted. The printer can then be left holding a half-finished job, although ordinary failures abort the document properly.

A document that is still open when an exception leaves the job should be aborted once, and the caller should still receive the original exception. Jobs that finish, jobs that fail with a message and jobs that never begin a document must behave as they do today.

runPrintJob records that a document is open in a local bool, begun. Apart from the check in the loop that decides whether to begin the document, only two statements act on that flag: the fail lambda calls abortDocument when it is set, and the last statement before the return calls endDocument when it is set. Both are reached by normal control flow only. If an exception passes through the function, begun is simply destroyed and the device is never told that the job is over.

This can easily happen, because content = source() runs inside the loop, after an earlier report may already have begun the document. A ReportSource is a std::function that fills its content when the report starts, so it does real work in the middle of the job and can throw. The calls that follow beginDocument, such as printableArea and reportStarted, are virtual calls on the device and can throw as well.

Take two reports, where the first prints one page and the second source throws std::runtime_error. Today the device sees beginDocument, its page calls, and then nothing, while the exception goes to the caller. With the change the device also gets exactly one abortDocument, and the caller receives the same std::runtime_error. If instead the first source throws, no document has been begun, so neither abortDocument nor endDocument is called, either today or afterwards.

I want the open state to belong to an object whose destructor aborts whatever is still open. A small class in the anonymous namespace, JobDocument, takes over beginDocument, endDocument and abortDocument together with the flag. The alternative is a try block around the loop that aborts and rethrows. That would leave the flag and three separate device calls to be kept in step by hand, and the whole loop would have to be indented one level deeper. I also decide against turning the exception into a result with ok set to false. That would need a new message text, and it would hide from the caller an error that it receives today.

The existing failure path has to keep its order: fail shows the message first, then aborts, then marks the result. I therefore keep an explicit abort call in the lambda instead of leaving that to the destructor. The abort function does nothing when no document is open, so a failed beginDocument still shows kJobNotStarted without an abort. If showMessage itself throws, the document is still open at that moment, and the destructor aborts it.

Both end and abort clear open_ before they call the device. After a successful endDocument the destructor therefore finds nothing to do, and a document that fail has aborted is not aborted a second time. If endDocument throws, no abort follows, which matches today's behaviour; I do not want to abort a document whose ending has already been attempted. The destructor needs one more precaution: an exception that escapes from it during unwinding would terminate the program, so it swallows whatever abortDocument throws there. The exception that interrupted the job is the one worth reporting. An abortDocument that throws when called from fail still passes its exception on.

The class is not copyable, since two owners of one document could abort it twice. The opening comment of the file speaks only of failures that return a result, so it should also mention exceptions. One thing still has to be checked in the real device: abortDocument may now arrive while a page is started but not ended, if the exception comes from the page layout. An abort in that state is probably harmless, because a failed endPage probably leads to the same call already.

A test should use a recording device, with a first report that prints and a second source that throws. It should expect the same exception type, one abortDocument and no endDocument. A second case should let the first source throw and expect no document calls at all. A normal job should still record one endDocument and no abortDocument, and a job whose reports are all empty should still leave the device untouched with zero pages.

@@ -2,7 +2,8 @@
  * Runs a print job. Report sources are called in order, and empty content is skipped. Each
  * remaining report is printed page by page through a variant holding either the record flow or the
  * line report. Any failure shows an error, aborts a document that was begun, and returns a result
- * marked not ok.
+ * marked not ok. An exception that leaves the job while the document is open aborts it too, and
+ * then reaches the caller.
  */
 #include "print/print_job.h"
 
@@ -16,6 +17,43 @@
 
 namespace kes::print {
 namespace {
+
+// The document of one job on the device. One that is still open when the job is left, as by an
+// exception, is aborted.
+class JobDocument {
+ public:
+  explicit JobDocument(PrintDevice& device) : device_(device) {}
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+  ~JobDocument() {
+    try {
+      abort();
+    } catch (...) {
+      // The exception that interrupted the job is the one the caller should get.
+    }
+  }
+
+  bool isOpen() const { return open_; }
+  bool begin() {
+    open_ = device_.beginDocument();
+    return open_;
+  }
+  // Both do nothing unless the document is open.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    device_.endDocument();
+  }
+  void abort() {
+    if (!open_) return;
+    open_ = false;
+    device_.abortDocument();
+  }
+
+ private:
+  PrintDevice& device_;
+  bool open_ = false;
+};
 
 // The pages of one report, whichever its form.
 class ReportPages {
@@ -43,11 +81,11 @@
 PrintJobResult runPrintJob(PrintDevice& device, const std::vector<ReportSource>& reports,
                            const PrintJobOptions& options) {
   PrintJobResult result;
-  bool begun = false;
+  JobDocument document(device);
   PageGeometry geometry;
   auto fail = [&](const std::string& message) {
     showMessage(message, "", Icon::Error);
-    if (begun) device.abortDocument();
+    document.abort();
     result.ok = false;
     return result;
   };
@@ -55,12 +93,11 @@
   for (const ReportSource& source : reports) {
     ReportContent content = source();
     if (content.empty()) continue;
-    if (!begun) {
+    if (!document.isOpen()) {
       // The document is begun only here, so a job whose reports are all empty never touches the
       // device and ends with zero pages; the geometry is computed once, from the first device
       // area.
-      if (!device.beginDocument()) return fail(kJobNotStarted);
-      begun = true;
+      if (!document.begin()) return fail(kJobNotStarted);
       geometry = PageGeometry::compute(device.printableArea(), options.margins);
     }
     device.reportStarted(content.name);
@@ -84,7 +121,7 @@
       if (!placed) break;
     }
   }
-  if (begun) device.endDocument();
+  document.end();
   return result;
 }
 
